The sprite tests plant each picture name in just one place: the frame cache, the shipped files or the writable folder. A lookup that tried these places in the wrong order would therefore still pass. Please cover names that exist in several places at once. MSSprite should be shown to prefer the frame, then the shipped file, then the delivered one, both on creation and when its texture is changed by name. SC9Sprite should be shown to load the file even when a frame has the same name. Otherwise a delivered asset pack could silently replace shipped pictures.

The fixture's `SetUp` plants two pictures. One is a sprite frame cached under `kFrameOnly`, which is "OnlyAFrame.png" and no file at all. The other is a copy of "temp.png" in the writable folder under `kDelivered`, which is "DeliveredOnly.png" and not among the shipped files. The comment at the top of the file states the principle: pictures exist in just one place, so the resulting texture shows which step found it.

That principle proves that each step exists, but it says nothing about their order. If a name can be found in only one place, the other steps simply fail, and it does not matter whether they are tried before or after the step that succeeds. The order is still part of the contract: `MSSprite.h` says that a name is looked up as a frame, else as a file through the search paths, else as a file in the writable folder. It also says that `setTexture` uses the same lookup.

Take a lookup with its last two steps swapped, so that the writable folder is tried before the shipped files. For "DeliveredOnly.png" it finds the copy in the writable folder, 8 wide, exactly as the correct lookup does. For "temp.png" it finds nothing in the writable folder and goes on to the shipped file. Both results match the correct ones, so pictures planted this way cannot expose the swap.

The remedy is to give one name to several different pictures. I use "temp.png" for this. It is a shipped file, and its width of 8 is already known because the delivered copy made from it is checked for that width. If I cache a frame under that name and also copy "SC9_Popup.png" into the writable folder under it, "temp.png" stands for three pictures: a frame 30 wide, a shipped file 8 wide and a delivered file 700 wide.

With these in place the swapped lookup fails. With no frame cached and the large picture delivered as "temp.png", the correct lookup gives the shipped texture and a width of 8. The swapped one gives the texture cached under the writable path and a width of 700, so both the texture check and the width check fail. In the same way, a lookup that tries files before frames gives a width of 8 where the test expects 30.

I want these extra plantings in the tests that need them and not in `SetUp`. If "temp.png" were always shadowed by a frame, the other tests that create plain sprites from it would show a different picture, and the meaning of their checks would change. The fixture therefore keeps its two single-place names, and I move the planting steps into two helpers, `addFrame` and `deliver`. `SetUp` calls them for the same two names as today, so its result stays the same.

`addFrame` contains a fatal assertion on the created frame. In a helper, `ASSERT_NE` returns only from the helper itself, so the caller would carry on and could later dereference a null frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the behaviour that `SetUp` has while the assertion stands directly in it.

`deliver` keeps the property of `copy_file` that it throws when the target exists. That is useful here, because delivering the same name twice would be a mistake in a test. "temp.png" should not collide with anything, since each test gets its own temporary writable folder and the fixture's copy goes under another name.

`cachedFrame` always returns the frame under `kFrameOnly`. The new tests need the frame under other names, so I give it a name parameter that defaults to `kFrameOnly`. Calls without an argument keep their meaning, and there is no need for a second accessor that does nearly the same.

For creation, the first test checks the frame against a shipped file, against a delivered file, and against both at once. It also removes the frames and creates the sprites again. "temp.png" must then give the shipped file and "DeliveredOnly.png" the delivered one, which shows that the files really were there to be found behind the frames. Without that step, a mistake in the planting could make the frame checks pass for no good reason.

The second creation test covers the shipped file against the delivered one without any frame. It first asserts that `texture(kShipped)` and the texture under the writable path are different objects. If the writable folder were ever added to the front of the search paths, both names would resolve to the same file, and the main check would compare a texture with itself. The guard makes that visible at once.

Changing the texture needs more care, because `setTexture` leaves the current picture in place when it finds nothing. Both frames are cut from "SC9_Popup.png" and so share one texture, and asking for one right after the other would pass even if the second call did nothing. I therefore alternate: the frame for "temp.png", then the shipped file once that frame is gone, then the frame for "DeliveredOnly.png", then the delivered file. Every call has to change the texture. I check only textures here, since they already tell all the candidates apart.

SC9Sprite differs, because it does not look in the frame cache at all. The tests show this today for a name that is only a frame, where the sprite ends up empty. A frame that shares its name with a real file is the more dangerous case, since a wrong lookup would show a small cut-out of another picture and log nothing. With a frame cached under "temp.png", SC9Sprite must still give the shipped texture, and with one under "DeliveredOnly.png" it must give the texture from the writable folder, both on creation and through `setTexture`.

I do not assert an order between shipped and delivered files for SC9Sprite, because the documented order that I rely on is the one for MSSprite. The comment at the top of the file also has to change: it would be misleading to say only that pictures exist in one place once some tests deliberately break that rule. It should say that the order tests plant a name in several places, and why.

@@ -2,9 +2,11 @@
  * Checks how the sprite and animation classes find a picture by its name, and how each MSSprite
  * keeps a rest scale in a registry shared by all of them. The fixture plants pictures that exist
  * in just one place, so the texture a sprite ends up with shows which step of the lookup found it,
- * and the log shows which step failed. The registry tests work on two globals: SpriteUniqueID,
- * which holds the last id given out, and SpriteUniqueDetail, which maps an id to its scales. Both
- * outlive a single test, so the fixture resets the globals before and after each one.
+ * and the log shows which step failed. That proves each step but not their order, so the tests of
+ * the order plant different pictures under one name in several places. The registry tests work on
+ * two globals: SpriteUniqueID, which holds the last id given out, and SpriteUniqueDetail, which
+ * maps an id to its scales. Both outlive a single test, so the fixture resets the globals before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +32,34 @@
     void SetUp() override {
         EngineTest::SetUp();
         resetGlobals();
-        // The frame is cut from a shipped picture but made 30 by 20, far smaller than the 700 wide
-        // file, so the width tells a frame from the whole file.
-        ek::SpriteFrame* frame = ek::SpriteFrame::create("SC9_Popup.png", ek::Rect(0.0f, 0.0f, 30.0f, 20.0f));
-        ASSERT_NE(frame, nullptr);
-        ek::SpriteFrameCache::getInstance()->addSpriteFrame(frame, kFrameOnly);
-        // The copy gets a name that is not among the shipped files. copy_file throws if the target
-        // exists, so the writable folder must not hold this file yet. The folder's path has to end
-        // in a separator, since the name is simply appended.
-        std::filesystem::copy_file(ek::FileUtils::getInstance().fullPathForFilename("temp.png"),
-                                   writableDir() + kDelivered);
+        // Neither name is among the shipped files, so each picture can be found in one place only.
+        ASSERT_NO_FATAL_FAILURE(addFrame(kFrameOnly));
+        deliver("temp.png", kDelivered);
     }
     void TearDown() override {
         resetGlobals();
         EngineTest::TearDown();
     }
-    static ek::SpriteFrame* cachedFrame() {
-        return ek::SpriteFrameCache::getInstance()->getSpriteFrameByName(kFrameOnly);
+    // Caches a frame under a name. It is cut from a shipped picture but made 30 by 20, far smaller
+    // than the 700 wide file, so the width tells a frame from the whole file. A failed ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void addFrame(const std::string& name) {
+        ek::SpriteFrame* frame = ek::SpriteFrame::create("SC9_Popup.png", ek::Rect(0.0f, 0.0f, 30.0f, 20.0f));
+        ASSERT_NE(frame, nullptr);
+        ek::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    }
+    static void removeFrame(const std::string& name) {
+        ek::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+    }
+    // Copies a shipped picture into the writable folder under a name. copy_file throws if the target
+    // exists, so the folder must not hold this file yet. The folder's path has to end in a
+    // separator, since the name is simply appended.
+    void deliver(const std::string& shipped, const std::string& name) const {
+        std::filesystem::copy_file(ek::FileUtils::getInstance().fullPathForFilename(shipped),
+                                   writableDir() + name);
+    }
+    static ek::SpriteFrame* cachedFrame(const std::string& name = kFrameOnly) {
+        return ek::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
     // Tests compare texture pointers, which depends on the cache returning the same object for the
     // same path.
@@ -56,6 +69,8 @@
 
     static constexpr const char* kFrameOnly = "OnlyAFrame.png";
     static constexpr const char* kDelivered = "DeliveredOnly.png";
+    // A shipped file, 8 wide. The tests of the order plant other pictures under the same name.
+    static constexpr const char* kShipped = "temp.png";
 };
 
 TEST_F(SpritesTest, MSSpriteLooksUpFrameThenFileThenWritableFolder) {
@@ -73,6 +88,44 @@
     // The texture is cached under the full path in the writable folder, not under the bare name.
     EXPECT_EQ(delivered->getTexture(), texture(writableDir() + kDelivered));
     EXPECT_FLOAT_EQ(delivered->getContentSize().width, 8.0f);
+    EXPECT_FALSE(logged("Missing Sprite"));
+}
+
+TEST_F(SpritesTest, MSSpritePrefersAFrameToFilesOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(addFrame(kShipped));
+    ASSERT_NO_FATAL_FAILURE(addFrame(kDelivered));
+
+    MSSprite* overShipped = MSSprite::create(kShipped);
+    EXPECT_EQ(overShipped->getTexture(), cachedFrame(kShipped)->getTexture());
+    EXPECT_FLOAT_EQ(overShipped->getContentSize().width, 30.0f);
+
+    MSSprite* overDelivered = MSSprite::create(kDelivered);
+    EXPECT_EQ(overDelivered->getTexture(), cachedFrame(kDelivered)->getTexture());
+    EXPECT_FLOAT_EQ(overDelivered->getContentSize().width, 30.0f);
+
+    // Now the name exists in all three places, each time as a picture of another width.
+    deliver("SC9_Popup.png", kShipped);
+    MSSprite* overBoth = MSSprite::create(kShipped);
+    EXPECT_EQ(overBoth->getTexture(), cachedFrame(kShipped)->getTexture());
+    EXPECT_FLOAT_EQ(overBoth->getContentSize().width, 30.0f);
+
+    // Without the frames the same names lead to the files, so the files really were there to be
+    // found behind them.
+    removeFrame(kShipped);
+    removeFrame(kDelivered);
+    EXPECT_EQ(MSSprite::create(kShipped)->getTexture(), texture(kShipped));
+    EXPECT_EQ(MSSprite::create(kDelivered)->getTexture(), texture(writableDir() + kDelivered));
+    EXPECT_FALSE(logged("Missing Sprite"));
+}
+
+TEST_F(SpritesTest, MSSpritePrefersAShippedFileToADeliveredOne) {
+    deliver("SC9_Popup.png", kShipped);
+    // If both names led to the same file, the checks below would prove nothing.
+    ASSERT_NE(texture(kShipped), texture(writableDir() + kShipped));
+
+    MSSprite* sprite = MSSprite::create(kShipped);
+    EXPECT_EQ(sprite->getTexture(), texture(kShipped));
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 8.0f) << "the delivered picture is 700 wide";
     EXPECT_FALSE(logged("Missing Sprite"));
 }
 
@@ -215,6 +268,29 @@
     EXPECT_EQ(sprite->getTexture(), texture("SC9_Popup.png"));
 }
 
+TEST_F(SpritesTest, MSSpriteTextureChangeKeepsTheOrderOfTheLookup) {
+    ASSERT_NO_FATAL_FAILURE(addFrame(kShipped));
+    ASSERT_NO_FATAL_FAILURE(addFrame(kDelivered));
+    deliver("SC9_Popup.png", kShipped);
+
+    // Both frames share one texture, and a failed change keeps the old one. The steps therefore
+    // alternate between frames and files, so that every call has to change the texture.
+    MSSprite* sprite = MSSprite::create();
+    sprite->setTexture(std::string(kShipped));
+    EXPECT_EQ(sprite->getTexture(), cachedFrame(kShipped)->getTexture()) << "the frame before both files";
+
+    removeFrame(kShipped);
+    sprite->setTexture(std::string(kShipped));
+    EXPECT_EQ(sprite->getTexture(), texture(kShipped)) << "the shipped file before the delivered one";
+
+    sprite->setTexture(std::string(kDelivered));
+    EXPECT_EQ(sprite->getTexture(), cachedFrame(kDelivered)->getTexture()) << "the frame before the delivered file";
+
+    removeFrame(kDelivered);
+    sprite->setTexture(std::string(kDelivered));
+    EXPECT_EQ(sprite->getTexture(), texture(writableDir() + kDelivered));
+}
+
 TEST_F(SpritesTest, SC9SpriteLoadsFilesOnly) {
     SC9Sprite* fromFile = SC9Sprite::create("SC9_Popup.png");
     EXPECT_EQ(fromFile->getTexture(), texture("SC9_Popup.png"));
@@ -237,6 +313,25 @@
     EXPECT_TRUE(logged(std::string("Missing Sprite : ") + kFrameOnly));
     fromFile->setTexture(std::string(kDelivered));
     EXPECT_EQ(fromFile->getTexture(), texture(writableDir() + kDelivered));
+}
+
+// A frame that shares its name with a file must not replace the file, which would show a small piece
+// of another picture without any log line.
+TEST_F(SpritesTest, SC9SpriteLoadsTheFileDespiteAFrameOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(addFrame(kShipped));
+    ASSERT_NO_FATAL_FAILURE(addFrame(kDelivered));
+
+    SC9Sprite* shipped = SC9Sprite::create(kShipped);
+    EXPECT_EQ(shipped->getTexture(), texture(kShipped));
+    SC9Sprite* delivered = SC9Sprite::create(kDelivered);
+    EXPECT_EQ(delivered->getTexture(), texture(writableDir() + kDelivered));
+    EXPECT_FALSE(logged("Missing Image"));
+
+    // Each sprite changes to the other's picture, so a call without effect would be noticed.
+    shipped->setTexture(std::string(kDelivered));
+    EXPECT_EQ(shipped->getTexture(), texture(writableDir() + kDelivered));
+    delivered->setTexture(std::string(kShipped));
+    EXPECT_EQ(delivered->getTexture(), texture(kShipped));
 }
 
 // The host's --data may be relative: delivered pictures are still found.
